Several heap tests promise more than they check. Two live blocks can overlap unnoticed when both are filled with the same letter. The reallocation steps look at only the first nine bytes, even at 4000. Blocks allocated on another thread are never read, and no block is allocated here and freed on another thread. The test for reallocating a literal does not look at the literal afterwards. Make these tests fail when blocks overlap, when reallocation loses bytes that should survive, when blocks crossing threads are damaged or handed out twice, or when the literal changes.

The heap tests state strong promises in their comments, and the assertions beneath them are weaker than those promises. A memory allocator is code where that matters, because a fault in it shows up later as damaged data in some unrelated caller. I want each of these checks to be able to see the fault that its comment describes. The heap itself stays as it is, and I have no evidence that it is wrong.

The first gap is overlap between live blocks. The test allocates 5000 blocks and fills each with 'a' + i % 26, and the comment says that each block has its own letter, so any overlap would show. There are only 26 letters, so every 26th block has the same one. The set of start addresses does not help either, because it detects two blocks with the same start but not two blocks that start at different places and share bytes.

Blocks 26 and 52 make this concrete. Block 26 has size 27, block 52 has size 53, and both are filled with 'a'. Suppose that a faulty heap places block 52 at 16 bytes after the start of block 26. The two addresses are aligned and different, so the distinct count is right, and each byte of both blocks reads 'a', so the check loop passes as well. The present test accepts this heap.

The reliable answer is to compare address ranges instead of contents. I keep a std::map from start address to size, which is ordered by address, and walk it once to require that each block ends at or before the start of the next. In the example, block 26 ends 27 bytes after its start, while the next block starts no later than 16 bytes after it, so ASSERT_LE fails. Comparing neighbours is enough, because if every block ends before its successor starts, no two blocks in the map can overlap. The size of the map still counts distinct starts, since emplace does not insert a second entry for the same key.

I considered a richer fill instead, such as writing the index into each block. That does not work for the smallest sizes, because a block of one byte cannot hold 5000 different values. The letters are still worth keeping: they detect a heap that writes its own bookkeeping into a live block, which the ranges cannot show. The comment has to change, though, because its claim about the letters is false.

The second gap is in the reallocation steps. The test writes ten bytes, grows the block through 16, 17, 40, 128, 129 and 4000, shrinks it to 12, and compares the first nine bytes after each step. The added space is never written, so nothing beyond the original text is ever at risk. Suppose that going from 40 to 128 copies only 16 bytes. The nine compared bytes survive, and the present test passes although 24 bytes are lost.

Instead, I fill the block to its full size after every step and, after the next Reallocate, check the smaller of the old and new sizes. In the same example, held is 40 and size is 128, so kept is 40. If the bytes after the first 16 are zero, matchingBytes returns 16 and the assertion fails with 16 against 40. In the last step, from 4000 to 12, only 12 bytes can be expected, and std::min gives that number. The nine bytes compared today lie within the compared part at every step, so no existing check is weakened.

The fill should depend on the position as well as on a seed. With one repeated letter, a copy that reads from the wrong offset inside the block would look correct. I use a value from 1 to 101, computed from seed * 7 + at modulo 101. It is never zero, so zeroed memory does not pass for kept data. Because 101 is prime, the seeds 0 to 99 give different bytes at any given position, which suits a group of 100 blocks. Returning the number of matching bytes, rather than a bool, makes a failure say where the damage begins.

The third gap concerns threads. The present code allocates 100 blocks on a second thread, frees them here without ever writing or reading them, and then sets one new block to zero without asserting anything. Only a crash could make that part fail. I have the other thread fill its blocks, and I check them here before they are freed. I also add the opposite direction, where blocks allocated here are freed on another thread, because a heap with caches per thread probably takes a different path there.

After both directions, I allocate 100 blocks of the same size again, keep them all live, fill them, and check that their addresses are distinct and that their bytes are intact. This detects a free list that holds the same block twice, which a single new block cannot reveal. I do not assert that any particular freed address comes back. Whether a block returns to this thread's supply is up to the heap, and a test that demanded it would fail on a correct heap. Both threads are joined before the vector is used again, so the test has no data race of its own.

The last gap is the literal. The comment says that reallocating leaves it in place, but only the copy is examined. I change the first character of the copy, then require that lit still reads "hello" and that interning the same text again gives the same address. The runtime promises stable addresses for equal texts, so this follows from its contract. The write to the copy also shows that the two do not share storage.

The fill and match functions sit in the anonymous namespace, where both the reallocation steps and the thread part can use them. The only other additions are the standard headers for std::min and std::map. I stay with sizes that the tests already use and do not assert anything about zero sizes or about the alignment of reallocated blocks, because those are separate questions. What remains to confirm is that the whole program's tests pass with the stricter checks, which I expect, since they ask only for what a heap must provide.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +19,21 @@
 #include "runtime/value.h"
 
 namespace {
+
+// The byte expected at a position of a test block, never zero. It depends on the position as well
+// as on the seed, so bytes copied from the wrong place show too.
+char patternByte(int32_t seed, int32_t at) { return static_cast<char>(1 + (seed * 7 + at) % 101); }
+
+void fillPattern(char* block, int32_t size, int32_t seed) {
+  for (int32_t k = 0; k < size; ++k) block[k] = patternByte(seed, k);
+}
+
+// The number of leading bytes that match the pattern; size when the whole block does.
+int32_t matchingBytes(const char* block, int32_t size, int32_t seed) {
+  int32_t k = 0;
+  while (k < size && block[k] == patternByte(seed, k)) ++k;
+  return k;
+}
 
 TEST(TypedValue, LayoutIsThreeWordsAndPointersFillBothDataWords) {
   // A static_assert, so a layout change fails the build rather than the test.
@@ -54,6 +71,10 @@
   auto* copy = static_cast<char*>(rt::Reallocate(const_cast<char*>(lit), 6));
   EXPECT_FALSE(rt::inConstantBlock(copy));
   EXPECT_STREQ(copy, "hello");
+  // Writing to the copy must not reach the literal, which also keeps its address.
+  copy[0] = 'J';
+  EXPECT_STREQ(lit, "hello");
+  EXPECT_EQ(rt::internGb("hello"), lit);
   rt::Free(copy);
 }
 
@@ -63,46 +84,74 @@
 // block to free and reuse.
 TEST(Heap, SmallAndLargeBlocksKeepTheirBytesThroughReallocationAndFree) {
   std::vector<char*> blocks;
-  std::set<char*> distinct;
+  std::map<uintptr_t, int32_t> ranges;  // start address and size of every live block
   for (int32_t i = 0; i < 5000; ++i) {
-    // Sizes cycle through 1 to 200. Each block is filled with its own letter, so any overlap
-    // between live blocks would show in the check loop below.
+    // Sizes cycle through 1 to 200 and the fill through 26 letters. Blocks with the same letter
+    // could overlap unseen by the check loop below, so the address ranges are compared as well.
     int32_t size = 1 + i % 200;
     auto* block = static_cast<char*>(rt::Allocate(size));
     // Every block must be 16-byte aligned.
     ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
     std::memset(block, 'a' + i % 26, static_cast<size_t>(size));
     blocks.push_back(block);
-    distinct.insert(block);
+    ranges.emplace(reinterpret_cast<uintptr_t>(block), size);
   }
-  EXPECT_EQ(distinct.size(), blocks.size());
+  EXPECT_EQ(ranges.size(), blocks.size());
+  // In address order, each block must end at or before the start of the next one.
+  uintptr_t end = 0;
+  for (const auto& [start, size] : ranges) {
+    ASSERT_LE(end, start);
+    end = start + static_cast<uintptr_t>(size);
+  }
   for (int32_t i = 0; i < 5000; ++i) {
     int32_t size = 1 + i % 200;
     for (int32_t k = 0; k < size; ++k) ASSERT_EQ(blocks[i][k], 'a' + i % 26) << i;
   }
   for (char* block : blocks) rt::Free(block);
 
-  auto* text = static_cast<char*>(rt::Allocate(10));
-  std::memcpy(text, "123456789", 10);
-  // The size grows through several classes up to 4000 and then shrinks to 12; the first nine bytes
-  // must survive each step.
+  int32_t held = 10;
+  auto* text = static_cast<char*>(rt::Allocate(held));
+  fillPattern(text, held, held);
+  // The size grows through several classes up to 4000 and then shrinks to 12. Each step must keep
+  // every byte that fits both sizes; the block is then filled to its end for the next step.
   for (int32_t size : {16, 17, 40, 128, 129, 4000, 12}) {
     text = static_cast<char*>(rt::Reallocate(text, size));
-    ASSERT_EQ(std::string(text, 9), "123456789") << size;
+    int32_t kept = std::min(held, size);
+    ASSERT_EQ(matchingBytes(text, kept, held), kept) << size;
+    fillPattern(text, size, size);
+    held = size;
   }
   rt::Free(text);
 
-  std::vector<void*> made;
-  // Blocks allocated on another thread are freed here, and a new block of the same size must still
-  // be usable.
+  std::vector<char*> made;
+  // Blocks allocated and filled on another thread keep their bytes and are freed here.
   std::thread maker([&made] {
-    for (int32_t i = 0; i < 100; ++i) made.push_back(rt::Allocate(24));
+    for (int32_t i = 0; i < 100; ++i) {
+      made.push_back(static_cast<char*>(rt::Allocate(24)));
+      fillPattern(made.back(), 24, i);
+    }
   });
   maker.join();
-  for (void* block : made) rt::Free(block);
-  void* again = rt::Allocate(24);
-  std::memset(again, 0, 24);
-  rt::Free(again);
+  for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(matchingBytes(made[i], 24, i), 24) << i;
+  for (char* block : made) rt::Free(block);
+
+  // The other way round: blocks allocated here are freed on another thread.
+  for (char*& block : made) block = static_cast<char*>(rt::Allocate(24));
+  std::thread freer([&made] {
+    for (char* block : made) rt::Free(block);
+  });
+  freer.join();
+
+  // New blocks of the same size must be usable, and none may be handed out twice.
+  std::set<char*> distinct;
+  for (int32_t i = 0; i < 100; ++i) {
+    made[i] = static_cast<char*>(rt::Allocate(24));
+    fillPattern(made[i], 24, i);
+    distinct.insert(made[i]);
+  }
+  EXPECT_EQ(distinct.size(), made.size());
+  for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(matchingBytes(made[i], 24, i), 24) << i;
+  for (char* block : made) rt::Free(block);
 }
 
 TEST(Heap, EmptyTextsAndArraysAreNull) {
